The project tree's path tests work on a root with a single device, BOX1, and nothing hangs below its hidden Motion node. A real tree holds several devices that repeat the same captions, so mix-ups between them go unnoticed. Please extend the test tree and its checks so that they pin down four things: a path that skips a level leads nowhere, equal captions under two devices lead to separate nodes, a node below a hidden one is reached only when its parent shows, and a value known to one device is not reported for another. The existing checks must stay.

The fixture ProjectTreePathTest builds a very small tree. The only child of root_ is box_, captioned BOX1, and below it are hidden_ and motion_, which share the caption Motion. Axis hangs under motion_. This is enough to show that a hidden node is passed over in favour of a shown one with the same caption. However, it contains one device only, and hidden_ has no children, so the rules that matter in a larger tree are barely exercised.

The header promises that NodesAlong returns nodes that are each a shown child of the one before. The present checks do not hold it to the word child. The step that must fail is called "Nothing", and no node of the tree has that caption. An implementation that looked for a caption anywhere below the current node would still find BOX1, Motion and Axis, would still fail on "Nothing", and would still fail when motion_ gets a zero read mask. All those checks would pass although the rule was broken.

The value search has a similar gap. FindVariableUp is meant to answer from the nodes it is given and from no others. With one device in the tree, there is no second device from which a wrong value could come. A view that shows one device's unit beside another device's axis would be a misleading mistake for a user, so I want a case where the value exists in the tree but not on the path.

I therefore extend the fixture instead of building separate trees inside new tests. A second device, BOX2, gets a Motion and an Axis of its own, with exactly the captions that BOX1 uses. The hidden Motion gets a child called Factory, a caption that appears nowhere else in the tree. The existing checks name BOX1 as their first step, so the second device should not alter what they expect. It even makes one of them stronger: when motion_ is hidden, a shown Motion still exists under BOX2, and the BOX1 path must nevertheless come back empty.

The lookups need some attention too. BOX1's lookup is a nested conditional inside a lambda, and Axis has a second lambda that spells out the empty string differently. A third handwritten variant would make the fixture harder to read. I prefer a small helper, Answering, which takes a map of names to values and returns a function that yields an empty string for any other name. The tree's knowledge then reads as data: BOX1 has DeviceName and Unit, its Axis has Unit, and BOX2 has DeviceName. The helper needs the map header, and I include the functional header as well because its return type is spelled out.

For the path rule, two inputs show the difference best. The path {"BOX1", "Axis"} names two captions that both exist, with the Motion level left out. No present check asks for it; under the new checks it must give an empty list, while a search through all descendants would give box_ and axis_. The path {"Motion"} from root_ must be empty as well, because Motion sits below a device and not directly below the root. I also check that {"BOX1", "Motion"} stops at motion_, and that starting from box_ with {"Motion", "Axis"} gives motion_ and axis_ without box_ itself.

The path {"BOX2", "Motion", "Axis"} must return the three nodes of the second device. In the present tree the step BOX2 does not exist, so the same call could only give an empty list. Comparing pointers matters here. The captions after the first step are identical under both devices, so a comparison of captions or of the path length could not tell whether the nodes of the right device came back.

For the hidden branch, {"BOX1", "Motion", "Factory"} is first expected to be empty, because hidden_ is readable only by a developer but carries kOtherLoginAttribute. Then I set its attribute to kDeveloperLoginAttribute, and the same path must give box_, hidden_ and factory_. In that step I also set motion_'s read mask to zero. Otherwise two shown siblings would share the caption Motion, and the header does not say which of them wins. I do not want a test to settle that question by accident.

For values, I use the path to BOX2's Axis. Asking for "DeviceName" must give "BOX2", found by passing over two nodes without a lookup. Asking for "Unit" must give an empty string, although BOX1 answers "mm" and its Axis answers "inch". Before those two checks I assert that the path has three nodes. With an empty path, the "Unit" check would pass for the wrong reason. I also ask for "Unit" on a path that ends at BOX1's Motion, which must give "mm", since Motion itself has no lookup.

I leave some questions open on purpose. Whether captions are compared with or without regard to case does not follow from the header, and neither does the handling of two shown siblings with equal captions, so I write no expectation for either. The new expectations rest on the header's wording and on what the present checks already establish, so they should hold for the program as it stands and need no change outside the tests.

@@ -3,6 +3,9 @@
 #include "devices/project_tree_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace tarvik::devices {
 namespace {
@@ -34,38 +37,76 @@
     }
 }
 
+// A node's lookup: the value of each name in `values`, an empty string for any other name.
+std::function<std::string(const std::string&)> Answering(std::map<std::string, std::string> values) {
+    return [values](const std::string& name) {
+        const auto found = values.find(name);
+        return found == values.end() ? std::string() : found->second;
+    };
+}
+
 class ProjectTreePathTest : public ::testing::Test {
 protected:
-    // Tree: root, then BOX1, then two children both captioned Motion (the first hidden), then Axis
-    // under the visible Motion.
+    // Tree: root, then the devices BOX1 and BOX2. BOX1 has two children both captioned Motion: the
+    // first is hidden and holds Factory, the second is shown and holds Axis. BOX2 has a Motion and
+    // an Axis of its own, with the same captions.
     ProjectTreePathTest() {
-        root_.children = {&box_};
+        root_.children = {&box_, &other_box_};
         box_.caption = "BOX1";
         box_.children = {&hidden_, &motion_};
         hidden_.caption = "Motion";  // same caption, but developer-only under a user's login
         hidden_.attribute = kOtherLoginAttribute;
         hidden_.access_masks[0] = kDeveloperAccess;
+        hidden_.children = {&factory_};
+        factory_.caption = "Factory";
         motion_.caption = "Motion";
         motion_.children = {&axis_};
         axis_.caption = "Axis";
-        // Each lookup returns an empty string for names it does not know. BOX1 knows DeviceName
-        // and Unit, Axis knows only Unit, and the Motion nodes have no lookup.
-        box_.lookup = [](const std::string& name) { return name == "DeviceName" ? "BOX1" : name == "Unit" ? "mm" : ""; };
-        axis_.lookup = [](const std::string& name) { return name == "Unit" ? std::string("inch") : std::string(); };
+        other_box_.caption = "BOX2";
+        other_box_.children = {&other_motion_};
+        other_motion_.caption = "Motion";
+        other_motion_.children = {&other_axis_};
+        other_axis_.caption = "Axis";
+        // BOX1 knows DeviceName and Unit, its Axis knows only Unit, and BOX2 knows only DeviceName.
+        // The remaining nodes have no lookup.
+        box_.lookup = Answering({{"DeviceName", "BOX1"}, {"Unit", "mm"}});
+        axis_.lookup = Answering({{"Unit", "inch"}});
+        other_box_.lookup = Answering({{"DeviceName", "BOX2"}});
     }
-    TModelItem root_, box_, hidden_, motion_, axis_;
+    TModelItem root_, box_, hidden_, factory_, motion_, axis_;
+    TModelItem other_box_, other_motion_, other_axis_;
 };
 
 TEST_F(ProjectTreePathTest, APathLeadsThroughShownNodesOnly) {
     // Captions are matched from the root's children downwards, and the nodes come back in path
     // order. The hidden first Motion is passed over in favour of the shown one.
     EXPECT_EQ(NodesAlong(root_, {"BOX1", "Motion", "Axis"}), (std::vector<TModelItem*>{&box_, &motion_, &axis_}));
+    // A path may stop above a leaf, and it may start below another node than the tree's root.
+    EXPECT_EQ(NodesAlong(root_, {"BOX1", "Motion"}), (std::vector<TModelItem*>{&box_, &motion_}));
+    EXPECT_EQ(NodesAlong(box_, {"Motion", "Axis"}), (std::vector<TModelItem*>{&motion_, &axis_}));
     // An unknown step gives an empty list rather than the part that was found.
     EXPECT_TRUE(NodesAlong(root_, {"BOX1", "Nothing"}).empty());
     EXPECT_TRUE(NodesAlong(root_, {}).empty());
     // With a zero read mask the only shown Motion becomes hidden too, so the whole path fails.
     motion_.access_masks[0] = 0;
     EXPECT_TRUE(NodesAlong(root_, {"BOX1", "Motion", "Axis"}).empty());
+}
+
+TEST_F(ProjectTreePathTest, EachStepIsAChildOfTheOneBefore) {
+    EXPECT_TRUE(NodesAlong(root_, {"Motion"}).empty());        // below a device, not below the root
+    EXPECT_TRUE(NodesAlong(root_, {"BOX1", "Axis"}).empty());  // the level between is left out
+    // The same captions lead to other nodes under the other device.
+    EXPECT_EQ(NodesAlong(root_, {"BOX2", "Motion", "Axis"}),
+              (std::vector<TModelItem*>{&other_box_, &other_motion_, &other_axis_}));
+}
+
+TEST_F(ProjectTreePathTest, ANodeBelowAHiddenOneIsReachedOnlyWhenThatOneShows) {
+    EXPECT_TRUE(NodesAlong(root_, {"BOX1", "Motion", "Factory"}).empty());
+    // Under a developer's login the first Motion shows. The second one is hidden here, so that the
+    // caption still names a single shown node.
+    hidden_.attribute = kDeveloperLoginAttribute;
+    motion_.access_masks[0] = 0;
+    EXPECT_EQ(NodesAlong(root_, {"BOX1", "Motion", "Factory"}), (std::vector<TModelItem*>{&box_, &hidden_, &factory_}));
 }
 
 TEST_F(ProjectTreePathTest, AValueIsTheNearestNodesThatKnowsIt) {
@@ -76,7 +117,16 @@
     // No node on the path knows the name, so the result is an empty string.
     EXPECT_EQ(FindVariableUp(path, "Nothing"), "");
     EXPECT_EQ(FindVariableUp({&box_}, "Unit"), "mm");
+    EXPECT_EQ(FindVariableUp({&box_, &motion_}, "Unit"), "mm");  // the path ends above Axis
     EXPECT_EQ(FindVariableUp({}, "Unit"), "");
+}
+
+TEST_F(ProjectTreePathTest, AValueOfAnotherDeviceIsNotFound) {
+    const std::vector<TModelItem*> path = NodesAlong(root_, {"BOX2", "Motion", "Axis"});
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(FindVariableUp(path, "DeviceName"), "BOX2");
+    // BOX1 and its Axis know the unit, but they are not on this path.
+    EXPECT_EQ(FindVariableUp(path, "Unit"), "");
 }
 
 TEST(ProjectTreeRules, DeviceStatesHaveTheirWords) {
